In frmGraphic's Display, the rule that replaces an oversized picture dimension with a share of the screen is written out twice, once for height and once for width. The Close button's top also works out again where the page ends. Please have the rule and the page's place each stated once, so that a later correction cannot miss a copy. The resulting sizes and positions must not change.

Display converts the screen's height and width to twips, then applies the same conditional to each: keep the stated size if the screen is at least that large, otherwise take three quarters of the screen. The two expressions differ only in their variables, and a single comment above them explains both. Further down, the Close button's top is kPageMargin + height + 50, which repeats the page's top margin and height already passed to page.setGeometry. Nothing is wrong in the result today. The weakness is that changing the rule or the expression for the page's top means finding both places.

I want the rule in a small function beside the layout constants. It takes the window, one stated dimension and the matching screen dimension in pixels, and it does the twips conversion itself, so the two intermediate screen variables disappear from Display. The page's place becomes one Twips::Rect, and both the window size and Close's position are derived from it. Close gets a named rectangle too, so placing each control reads the same way. Its left becomes half of the window width minus the button width, which is the same value as the difference of the two halves.

It is tempting to replace the conditional with std::min, but that would be a different rule. On a 12000-twip screen height, a stated 14000 gives 9000 today, whereas a plain minimum would give 12000. The comparison also has to stay inclusive: a stated 12000 on that screen remains 12000. I also considered moving the whole layout into a structure returned by a function. For one dialog with two controls that adds more to read than it removes, so the allowances of 700, 300 and 50 stay where they are used.

Take a screen of 800 by 1280 pixels, height first, at 15 twips to the pixel, which is 12000 by 19200 twips. A stated height of 14000 and width of 6000 give a page of 9000 by 6000 under the present lines. The window is then 10075 by 6300, with Close at left 2542.5 and top 9100. With the new lines the function returns 9000 and 6000. The left is (6300 - 1215) / 2, again 2542.5, and the top is 50 + 9000 + 50, again 9100. A stated height of 8000 stays 8000 both ways.

The main slip to avoid is swapping the dimensions, because Twips::Rect takes width before height while Display takes height first. A test should therefore use unequal sizes and make only one of them larger than the screen, then the other, checking the page, the button and the window's fixed size. A dimension exactly equal to the screen's is worth a case as well. The signature of Display keeps its 16-bit parameters, which convert to double without loss, so callers need no change.

@@ -32,6 +32,15 @@
 constexpr double kCloseWidth = 1215;
 constexpr double kCloseHeight = 375;
 
+// One dimension of the page in twips. A stated size larger than the screen falls back to three
+// quarters of the screen: with a 12000-twip screen height, 14000 gives 9000, while 8000 stays
+// 8000.
+double fitToScreen(const QWidget& window, double stated, int screenPixels)
+{
+    const double screenTwips = Twips::fromPixels(window, screenPixels);
+    return screenTwips >= stated ? stated : screenTwips * 3 / 4;
+}
+
 } // namespace
 
 frmGraphic::frmGraphic(RunningProgram& program) : m_program(program) {}
@@ -63,22 +72,20 @@
         page.Navigate(psGraphicPath);
 
         const QRect screen = requiredObject(window.screen()).geometry();
-        const double screenHeight = Twips::fromPixels(window, screen.height());
-        const double screenWidth = Twips::fromPixels(window, screen.width());
-        // A stated size larger than the screen falls back to three quarters of the screen: with a
-        // 12000-twip screen height, 14000 gives 9000, while 8000 stays 8000.
-        const double height = screenHeight >= piHeight ? piHeight : screenHeight * 3 / 4;
-        const double width = screenWidth >= piWidth ? piWidth : screenWidth * 3 / 4;
-        page.setGeometry(Twips::toPixels(window, {kPageMargin, kPageMargin, width, height}));
+        const Twips::Rect pagePlace{kPageMargin, kPageMargin,
+                                    fitToScreen(window, piWidth, screen.width()),
+                                    fitToScreen(window, piHeight, screen.height())};
+        page.setGeometry(Twips::toPixels(window, pagePlace));
 
         // Room below and beside the page for the button and frame: a 9000 by 6000 page gives a
         // 10075 by 6300 window, with Close at left 2542.5 and top 9100.
-        const double windowHeight = height + kCloseHeight + 700;
-        const double windowWidth = width + 300;
+        const double windowHeight = pagePlace.height + kCloseHeight + 700;
+        const double windowWidth = pagePlace.width + 300;
+        const Twips::Rect closePlace{(windowWidth - kCloseWidth) / 2,
+                                     pagePlace.top + pagePlace.height + 50, kCloseWidth,
+                                     kCloseHeight};
         requiredObject(Control<QPushButton>(QStringLiteral("btnClose")))
-            .setGeometry(
-                Twips::toPixels(window, {windowWidth / 2 - kCloseWidth / 2,
-                                         kPageMargin + height + 50, kCloseWidth, kCloseHeight}));
+            .setGeometry(Twips::toPixels(window, closePlace));
         // The fixed size excludes the title bar, whose twips come off the height.
         window.setFixedSize(Twips::toPixels(window, windowWidth),
                             Twips::toPixels(window, windowHeight - kTitleBarTwips));
